RunInputs::clash promises to recognise an input however it is named, including through a symbolic or a hard link. For a folder input this fails when the output path lies outside the folder. If the resource folder holds a link to a file kept elsewhere, or shares a hard link with one, naming that outside file as a log or dump returns "", and the run may destroy its own resource. Such an output should be reported as a file of the folder, and the message should say which name it has there. Clashes found today must keep their result and text.

For a folder input, clash asks inside, and inside works only on paths. Its comment lists the forms it tries: the output as written, with its folders resolved, and with the file's own link resolved. All of these start from the output and ask whether it leads into the folder. Nothing starts from the folder and asks where its entries lead. The comment itself says that a resource folder may be made of links, and that is exactly the case where the second question matters.

Take a folder input "res", described as "the resource folder", in which res/logo.png is a symbolic link to /data/art/logo.png. If the output is res/logo.png, the written path already lies in the folder and clash reports it. If the output is /data/art/logo.png, every form of that path stays under /data/art, so clash returns "". Writing there still replaces the bytes that the run reads through res/logo.png. A hard link behaves the same way: if /tmp/run.log and res/tiles/a.txt are one file, resolving /tmp/run.log reveals nothing about res. The header promises that the same file counts by either kind of link, so this is a gap in the rule itself.

No manipulation of the output path can close it, because the connection is recorded only in the folder's entries. I therefore walk the folder and compare each entry that is not a directory with the output through fs::equivalent, which follows symbolic links and recognises hard links. It is tempting to skip the walk when the output's hard link count is one, but that would be wrong: the target of a symbolic link usually has a count of one.

The walk has to enter linked directories too, since res/tiles may itself be a link to a directory elsewhere. A recursive_directory_iterator that follows directory links would do that, but a link pointing back up the tree would make it read the same directories again and again. I keep my own list of pending directories and a set of their canonical paths, so each real directory is read once. I iterate over the path as it was reached rather than the canonical one, because that keeps the name in the message relative to the folder as the user gave it.

The order of the checks needs care. A settings file may be registered after a resource folder that links to it, and today an output naming that settings file gets the settings file's own description. If the walk ran inside the existing loop, the folder would answer first and the text would change. So the existing loop stays complete and comes first, and the folders are walked only when it finds nothing. This also spares the cost of reading directories whenever a path comparison is enough.

The message for the new case needs more than the present one. Telling someone that /data/art/logo.png is a file of "res" is puzzling when the path is plainly elsewhere. With the walk, the first example gives: a file of the resource folder "res", where it is named "res/logo.png". The hard link example names "res/tiles/a.txt" in the same way. The matches found by the first loop keep their wording.

An output that does not exist yet, or that is a directory, returns "" from the walk at once, as inside already returns false for it. Dangling links and entries whose status cannot be read simply do not match. A folder that is missing or cannot be opened is skipped, because every filesystem query in the walk takes an error_code. The price is one pass over the folder tree for each existing output that the first loop does not match; clash is probably called only a few times at startup, so I accept that.

Tests should pin down both examples, a file reached through a linked subdirectory, and a folder containing a link to its own parent, where the call must return. They should also check that an unrelated existing file still gives "", and that a settings file registered after a folder linking to it is still reported as the settings file. The comment on inside should also stop claiming any of the file's names, since names outside the folder are now handled separately.

@@ -1,6 +1,7 @@
 #include "app/run_inputs.h"
 
 #include <filesystem>
+#include <set>
 
 namespace lamplight {
 namespace {
@@ -32,8 +33,9 @@
   return f != file.end();
 }
 
-// Whether an existing file lies in the folder, by any of its names: as written, with its folders
-// resolved, and with the file's own link resolved too (a resource folder may be made of links).
+// Whether the path of an existing file leads into the folder: as written, with its folders
+// resolved, or with the file's own link resolved too (a resource folder may be made of links).
+// A file of the folder that is named from outside it is found by aliasIn().
 bool inside(const std::string& path, const std::string& folder) {
   std::error_code ec;
   if (!fs::exists(path, ec) || fs::is_directory(path, ec)) return false;
@@ -45,6 +47,30 @@
     for (const fs::path& root : roots)
       if (within(name, root)) return true;
   return false;
+}
+
+// The name that an existing file has in the folder or below it, when the file itself is written
+// from outside: a symbolic link that leads to it, or another hard link. "" when it has none.
+// Linked folders are entered too, but each real folder only once, so a loop of links ends.
+std::string aliasIn(const std::string& folder, const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec) || fs::is_directory(path, ec)) return {};
+  std::set<fs::path> seen;
+  std::vector<fs::path> pending{fs::path(folder)};
+  while (!pending.empty()) {
+    const fs::path dir = pending.back();
+    pending.pop_back();
+    const fs::path real = fs::canonical(dir, ec);
+    if (ec || !seen.insert(real).second) continue;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entryEc;  // a dangling link or an unreadable entry is just no match
+      if (it->is_directory(entryEc))
+        pending.push_back(it->path());
+      else if (fs::equivalent(it->path(), path, entryEc))
+        return it->path().string();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,6 +89,14 @@
       return in.folder ? "a file of " + in.what + " \"" + in.path + "\""
                        : in.what + " \"" + in.path + "\"";
   }
+  // Reading the folders comes last: it is slow, and an input named directly is the better answer
+  // even if a folder listed before it holds a link to it.
+  for (const Input& in : inputs_) {
+    if (!in.folder) continue;
+    const std::string alias = aliasIn(in.path, output);
+    if (!alias.empty())
+      return "a file of " + in.what + " \"" + in.path + "\", where it is named \"" + alias + "\"";
+  }
   return {};
 }
 
